The snow scene tests leave several effects of the scene unchecked. Where the tests interrupt the scene with a key, they do not look at the title or the band pixels. Please cover these cases:

- the title stays in place when a key comes before or during the rise;
- the split line never moves back down during a run;
- a scroll text longer than the 320-column band is drawn and shown correctly after it starts over at the left;
- snow really appears, in the documented greys;
- the DAC still holds the general palette afterwards.

These are visible effects, so a regression there should fail a test. Keep every present check.

The tests that interrupt the scene with a key look mostly at its control state. When a key is already waiting, the end of that test checks that the split is 200, that the key is still queued and that `font_glyphs` is null. When a key comes during the rise, the closing checks are the frame count, the key and the font pointer. None of these lines would notice a scroller that starts too early and overwrites the title while the landscape is still rising.

The same holds for the key that arrives at frame 500. That test ends with a split of 40, a limit of 500 + 4 frames and a waiting key. By then the scroller has probably gone round its band more than once, so the band contains exactly the picture worth checking, and nothing reads it.

The end of the title test does compare the screen with the planes, but at window column 68, where the band shows columns 68 to 387. That is the first turn of the band, with the rest of the title still visible. The harder case comes when the text runs past column 320 and has to continue at column 0 while both halves of the 640-column page stay in agreement.

For that case I choose a text of eleven characters, `ABABABABABB`. Each glyph is 32 columns wide, which is eight slices of four columns, so the text takes 88 slices. The two-character text ends with one blank slice, and by the same rule I expect one here, which makes 89 steps or 356 columns. After 320 columns the position starts over, so the window stands at column 36 and the start address is 360 * 160 + 9 = 57609.

The values show why eleven characters suit better than ten. In row 360, column 0 first receives the A, whose first pixel is 112. The eleventh character, a B, then overwrites it with 113. Column 32 first receives 113 from the second character and ends at 0 from the blank slice. Column 36 is not reached a second time and keeps 114, the fifth column of the first B. With exactly ten characters only the blank slice would land on old text, and a glyph drawn over another glyph would go untested.

The expected pixels come from a small helper, `text_pixel`, which treats the whole text as one long picture. It returns 0 past the last character and below row 31 of the band, and otherwise it asks `glyph_of` which glyph belongs to the character. For a page column below 36 the test asks for stream column 320 + x, and for the others it asks for x. It compares both halves of the page, because the window reads from the right half as soon as it leaves column 0.

For the key at frame 500 I do not want to depend on the exact number of steps. A band of 320 columns holds ten whole glyphs, so a text of nothing but Q puts the same pixel into a given column on every turn. Once the first turn is complete, each column must equal column `x % glyph_size` of the Q, however many steps have run. From the frame counts stated for the rise and for a scroller step I infer that well over 80 steps have passed by then, and that is all this check needs.

The comparison of the shown band is needed twice now, so I move the loop from the title test into the fixture as `expect_band_shown`, with the window column as its parameter. It still waits for the retrace first, and it still compares 40 lines of 320 pixels with `dac_colour` of the plane pixels. With 68 as the argument it makes the same assertions as the present loop. Copying the loop into the second test would also work, but the two copies could drift apart.

The title check also goes into the fixture, next to the `title` pixels it compares with. It reads rows 366 to 406 and columns 0 to 319, the place where the title was blitted. Both interrupted cases before the scroll phase use it. For the key that is waiting from the start I also pin the start address to 200 * 160, because the window is handed over at (0, 200) and no raise step has run.

For the rise I follow the split line from frame to frame. The watcher's `on_frame` callback reads it at each finished frame and expects it to be no larger than the value before, starting from 200. After the run the last value must be 40. The callback only uses the read-only `crtc` query, which a sink is allowed to call. I leave the size of a single raise step out of it: a maintainer may change the pace, but the ground must not sink back.

I considered comparing whole frames, including the landscape below the split. I decide against it, because that would tie these cases to the exact scan line where the split begins, which is the adapter model's business. The landscape checks therefore read the planes.

The snow case compares the first 160 rows with a freshly drawn ground. Every pixel has to be 0 or lie in 16 to 31, the grey ramp that the scene's header names for ground, snow and flakes. At least one pixel that was air must no longer be 0. An exact count would depend on the random generator, while zero snow pixels clearly means that the scene has failed at its main job. A stray text pixel would be caught too, since glyph values start at 112.

The palette case reads all 256 DAC entries after a normal run and compares them with `general_palette`, masked with 0x3F because the DAC keeps six bits per component. The scene's contract is that it loads no palette of its own and leaves this one in place, so this check belongs with the scene's own tests.

The remaining checks keep their limits and values, and the shown-band comparison only changes its place. The opening comment lists what the tests read, so it has to mention the DAC and the frame-by-frame look at the split line. No new header is needed: `glyph_of` comes from `assets/font.h`, and `general_palette`, `draw_ground` and the adapter queries are already used here.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole snow scene on small archives built in the tests, with a made-up font and a chosen
  * scroll text. The frame watcher acts while the scene runs: at a set frame it pushes a key or ends
- * the process. Afterwards the tests read the split line, the start address, the planes and the
- * number of arrays still held. The fixture first sets up the screen that the scene takes over,
- * since the title on it is scrolled away later.
+ * the process. Afterwards the tests read the split line, the start address, the planes, the DAC
+ * and the number of arrays still held; one test follows the split line from frame to frame. The
+ * fixture first sets up the screen that the scene takes over, since the title on it is scrolled
+ * away later.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
 // Counts bytes of one plane, so a row is 160 and a step of four pixels is 1.
 int start_address_now() { return vga_adapter.crtc(0x0C) << 8 | vga_adapter.crtc(0x0D); }
 
+// The scroll text as one long picture, its first character at column 0. The rows below the glyphs
+// are 0, and so are the columns after the last character.
+uint8_t text_pixel(const std::string& scroll, int column, int row) {
+    const std::size_t character = static_cast<std::size_t>(column / glyph_size);
+    if (character >= scroll.size() || row >= glyph_size) {
+        return 0;
+    }
+    return glyph_pixel(glyph_of(scroll[character]), column % glyph_size, row);
+}
+
 class SnowScene : public ShowScreen {
 protected:
     // The screen as the tree scene hands it over: no split, window (0, 200), the title in rows 366-406.
@@ -105,6 +116,25 @@
         return {{"FONT.MAP", font_file()}, {"SCROLL.TXT", text(scroll)}};
     }
 
+    // The title is still where SetUp drew it.
+    void expect_title_in_place() {
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(video_pixel(x, 366 + y), title[y * 320 + x]) << x << ", " << 366 + y;
+            }
+        }
+    }
+
+    // The 40 lines above the risen landscape show the scroll band from this column on.
+    void expect_band_shown(int column) {
+        wait_vretrace();
+        for (int line = 0; line < 40; ++line) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(watcher.last[line * 320 + x], dac_colour(video_pixel(column + x, 360 + line)));
+            }
+        }
+    }
+
     std::vector<uint8_t> title = pattern_pixels(320, 41);
 };
 
@@ -122,6 +152,9 @@
         }
     }
     EXPECT_EQ(split_line_now(), 200);
+    // No raise or scroller step has run, so the window and the title are as they were handed over.
+    EXPECT_EQ(start_address_now(), 200 * 160);
+    expect_title_in_place();
     // The scene only looks for a key and leaves it in the queue for whoever runs next.
     EXPECT_TRUE(console_key_waiting());
     EXPECT_EQ(font_glyphs, nullptr);
@@ -149,6 +182,21 @@
     EXPECT_LE(watcher.count, 100 + 4);
     EXPECT_TRUE(console_key_waiting());
     EXPECT_EQ(font_glyphs, nullptr);
+    // The scroller waits for the end of the rise, so it has not touched the title yet.
+    expect_title_in_place();
+}
+
+TEST_F(SnowScene, TheLandscapeNeverSinksBack) {
+    TestArchive archive(members("AB"));
+    int previous = 200;
+    watcher.on_frame = [&](const Frame&) {
+        // A smaller split line is a higher landscape.
+        const int split = split_line_now();
+        EXPECT_LE(split, previous) << "frame " << watcher.count;
+        previous = split;
+    };
+    snow_scene();
+    EXPECT_EQ(previous, 40);
 }
 
 TEST_F(SnowScene, AKeyWhileScrollingEndsItWithinAPass) {
@@ -164,6 +212,13 @@
     EXPECT_EQ(split_line_now(), 40);
     // A pass of the scroll phase has four scroller steps, one frame each.
     EXPECT_LE(watcher.count, 500 + 4);
+    // The band has gone round at least once. Its 320 columns hold ten whole glyphs, so each turn
+    // puts the same pixel of the Q into a column, whatever the number of steps.
+    for (int row = 360; row < 400; ++row) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(video_pixel(x, row), text_pixel("Q", x % glyph_size, row - 360)) << x << ", " << row;
+        }
+    }
     EXPECT_TRUE(console_key_waiting());
 }
 
@@ -194,12 +249,25 @@
     }
     // The band above the landscape shows columns 68 to 387: the title's rest, then the text, from
     // the frame that the last step's window begins.
-    wait_vretrace();
-    for (int line = 0; line < 40; ++line) {
+    expect_band_shown(68);
+}
+
+TEST_F(SnowScene, ALongTextStartsOverAtTheLeftOfTheBand) {
+    // Eleven glyphs are 88 slices, and one blank slice follows: 89 steps or 356 columns. The last
+    // 36 columns lie over the first ones, the eleventh glyph over the first.
+    const std::string scroll = "ABABABABABB";
+    TestArchive archive(members(scroll));
+    snow_scene();
+    EXPECT_EQ(split_line_now(), 40);
+    EXPECT_EQ(start_address_now(), 360 * 160 + 36 / 4);
+    for (int row = 360; row < 400; ++row) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(watcher.last[line * 320 + x], dac_colour(video_pixel(68 + x, 360 + line)));
-        }
-    }
+            const uint8_t expected = text_pixel(scroll, x < 36 ? 320 + x : x, row - 360);
+            ASSERT_EQ(video_pixel(x, row), expected) << x << ", " << row;
+            ASSERT_EQ(video_pixel(320 + x, row), expected) << "mirror " << x << ", " << row;
+        }
+    }
+    expect_band_shown(36);
 }
 
 TEST_F(SnowScene, FlakesStayInsideTheLandscape) {
@@ -216,6 +284,37 @@
     for (int offset = 407 * 160; offset < 65536; ++offset) {
         for (int p = 0; p < 4; ++p) {
             ASSERT_EQ(vga_adapter.plane(p)[offset], 0) << "offset " << offset;
+        }
+    }
+}
+
+TEST_F(SnowScene, SnowAppearsInTheGreyRamp) {
+    TestArchive archive(members("SNOWFALL"));
+    snow_scene();
+    std::vector<uint8_t> ground(landscape_bytes, 0);
+    draw_ground(ground.data());
+    int snowed = 0;
+    for (int y = 0; y < landscape_shown_rows; ++y) {
+        for (int x = 0; x < landscape_width; ++x) {
+            const int pixel = video_pixel(x, y);
+            // Ground, snow and flakes all take their colours from entries 16 to 31; air is 0.
+            ASSERT_TRUE(pixel == 0 || (pixel >= 16 && pixel <= 31)) << pixel << " at " << x << ", " << y;
+            if (pixel != 0 && ground[y * landscape_width + x] == 0) {
+                ++snowed;
+            }
+        }
+    }
+    // Where the flakes are depends on the random numbers, but some must be in what was air.
+    EXPECT_GT(snowed, 0);
+}
+
+TEST_F(SnowScene, TheGeneralPaletteStaysInTheDac) {
+    TestArchive archive(members("AB"));
+    snow_scene();
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // The DAC keeps six bits of each component.
+            ASSERT_EQ(vga_adapter.dac_entry(i)[c], general_palette.bytes[i * 3 + c] & 0x3F) << "entry " << i;
         }
     }
 }
